The test that reads bitmaps of other writers covers 1, 8 and 24 bits per pixel, but checks each depth in just one row order: the two depths with a colour table bottom-up, the 24-bit one top-down. A reader that got the other order wrong for one of them would go unnoticed. The 24-bit picture is also pure black and white, so swapped red and blue would not show. Please cover both row orders for all three depths, with real colours at 24 bits, and check that the source rectangle is the whole picture.

The present cases pair each depth with a single sign of the height. The one-bit and eight-bit cases have height 2, so they store the lower row first, and the 24-bit case has height -2, so it stores the upper row first. The opening comment says "bottom-up and top-down", which is true of the group as a whole but not of any single depth. Three of the six combinations are therefore untested.

The gap matters because a reader can easily treat bitmaps with a colour table apart from those with direct colour. Take the one-bit bytes, whose first row is 10100000 and whose second is 01000000. With height 2 the picture's top row is black, white, black. With height -2 the same bytes must give white, black, white on top. If the reader ignored the sign for indexed bitmaps, the present lines would still pass, because they never supply a negative height together with a colour table. The new one-bit case expects white at the top left, so it would fail against such a reader.

The second weakness lies in the 24-bit pixels. They consist of 255, 255, 255 and 0, 0, 0 alone, and these look the same whichever end of the triple holds red. The new bottom-up case starts its upper row with the bytes 30, 20, 10 and expects qRgb(10, 20, 30), since the format stores blue first. A reader that swapped the channels would return qRgb(30, 20, 10) and fail. The lower row holds red, green and blue, stored as 0, 0, 255, then 0, 255, 0, then 255, 0, 0, so each channel is also checked on its own.

For the two indexed depths I reuse the same bytes and colour table and change only the sign of the height. The expected picture is then the first one with its rows exchanged, and anyone reading the table can confirm that at a glance. For 24 bits I prefer a different picture, because repeating the black and white bytes would leave the channel question open. The existing top-down case keeps its bytes and its expected pixels.

The expected pixels currently sit in a separate array that is matched to the cases through index, a counter incremented at the end of the loop. With three cases that is tolerable, but with six it becomes easy to insert a case and shift the expectations of those after it. I could simply enlarge the array to six entries, but I would rather keep the expected rows inside Case, next to the bytes that produce them. The counter then has no purpose and goes away. Short names for the five plain colours keep each picture on one line, so its rows can be compared with the bytes above it.

The explanation that y = 0 is the picture's top row has to move along with the pixels. It now belongs to the new member of Case, and its example has to name both orders: the byte 10100000 describes row 1 when the bitmap is bottom-up and row 0 when it is top-down. The opening comment also has to say that each depth comes in both orders.

I also want to check Source, since the present loop looks only at the image's size and pixels. TEmfBitmapRecord defines Source in top-down pixel coordinates of the image, so a record that takes the whole 3 x 2 picture must report (0,0)-(3,2) whatever the sign of the height. A reader that let the negative height leak into that rectangle could still deliver correct pixels. I leave partial source rectangles out, because their vertical origin is a separate question that deserves its own test.

The size assertion stays ahead of the pixel loop, so a wrong size still stops the test before any pixel is read. The failure output keeps x and y, and SCOPED_TRACE adds the case name, so each new name states its row order. The reader probably handles all six combinations already; the cases pin that behaviour down without asking anything new of it.

@@ -123,7 +123,12 @@
 
 TEST(EmfReader, ReadsTheBitmapDepthsOfOtherWriters)
 {
-    // A 3 x 2 picture as 1, 8 and 24 bits per pixel, bottom-up and top-down; rows padded to 4 bytes.
+    // 3 x 2 pictures as 1, 8 and 24 bits per pixel, each bottom-up and top-down; rows padded to 4 bytes.
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
     struct Case
     {
         const char *name;
@@ -134,24 +139,28 @@
         // reverse that order.
         std::vector<Cardinal> colours;
         std::vector<Byte> bits;
+        // Indexed by y, then x, with y = 0 as the picture's top row however the bits are stored. The
+        // first stored byte 10100000 of the one-bit cases gives white, black, white: row 1 when the
+        // bitmap is bottom-up, row 0 when it is top-down.
+        QRgb expected[2][3];
     };
     const Case cases[] = {
-        {"one bit, bottom-up: lower row first", 1, 2, {0x000000, 0xFFFFFF}, {0b10100000, 0, 0, 0, 0b01000000, 0, 0, 0}},
-        {"eight bits with a colour table", 8, 2, {0x0000FF, 0x00FF00, 0xFF0000}, {0, 1, 2, 0, 2, 1, 0, 0}},
+        {"one bit, bottom-up: lower row first", 1, 2, {0x000000, 0xFFFFFF}, {0b10100000, 0, 0, 0, 0b01000000, 0, 0, 0},
+         {{black, white, black}, {white, black, white}}},
+        {"one bit, top-down: upper row first", 1, -2, {0x000000, 0xFFFFFF}, {0b10100000, 0, 0, 0, 0b01000000, 0, 0, 0},
+         {{white, black, white}, {black, white, black}}},
+        {"eight bits with a colour table, bottom-up", 8, 2, {0x0000FF, 0x00FF00, 0xFF0000}, {0, 1, 2, 0, 2, 1, 0, 0},
+         {{blue, green, red}, {red, green, blue}}},
+        {"eight bits with a colour table, top-down", 8, -2, {0x0000FF, 0x00FF00, 0xFF0000}, {0, 1, 2, 0, 2, 1, 0, 0},
+         {{red, green, blue}, {blue, green, red}}},
         {"24 bits top-down", 24, -2, {}, {255, 255, 255, 0,   0,   0,   255, 255, 255, 0, 0, 0,
-                                          0,   0,   0,   255, 255, 255, 0,   0,   0,   0, 0, 0}},
-    };
-    // Indexed by case, then y, then x, with y = 0 as the picture's top row however the bits are
-    // stored. In the one-bit case the first stored byte 10100000 gives white, black, white, and
-    // this appears here as row 1.
-    const QRgb expected[3][2][3] = {
-        {{qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 0)},
-         {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 255, 255)}},
-        {{qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 0, 0)}, {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}},
-        {{qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 255, 255)},
-         {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 0)}},
-    };
-    int index = 0;
+                                          0,   0,   0,   255, 255, 255, 0,   0,   0,   0, 0, 0},
+         {{white, black, white}, {black, white, black}}},
+        // Pixels are stored blue, green, red; the colours here make a swap of red and blue visible.
+        {"24 bits bottom-up", 24, 2, {}, {0,  0,  255, 0,   255, 0,   255, 0, 0, 0, 0, 0,
+                                          30, 20, 10,  255, 255, 255, 0,   0, 0, 0, 0, 0},
+         {{qRgb(10, 20, 30), white, black}, {red, green, blue}}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The fixed part of the record takes 80 bytes; the bitmap header with its colour table
@@ -201,10 +210,12 @@
             ReadBitmap(RecordView(record.constData(), Cardinal(record.size()), EMR_STRETCHDIBITS));
         // The height of -2 must come back as 2: the sign only tells the row order.
         ASSERT_EQ(b.Image.size(), QSize(3, 2));
+        // The source counts its rows from the top, so the whole picture is the same rectangle in
+        // both row orders.
+        EXPECT_EQ(b.Source, (TRect{0, 0, 3, 2}));
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(b.Image.pixel(x, y), expected[index][y][x]) << x << "," << y;
-        ++index;
+                EXPECT_EQ(b.Image.pixel(x, y), c.expected[y][x]) << x << "," << y;
     }
 }
 
